The update check is documented to follow redirects, but its tests cannot exercise that, because the test server has no way to send a client on to another address. A moved update file is an ordinary event, and a break there would silently stop announcements. Please cover redirects: the file at the new address decides what is shown, the page sent with the redirect does not, a missing target or a non-http one finds nothing, a circle of redirects ends, and closing during the redirected request shows no box. Also confirm that a plain check sends a single request.

The comment on FetchUpdateFile in the update header says that the check makes one GET, always from the server, and follows redirects only to addresses no less safe. That is a promise about behaviour, and I want the tests to hold the program to it. Update files do get moved to another path, and when following breaks, the user sees either nothing at start-up or "No update available." after a manual check, both of which look like a normal answer.

The cause of the gap is in TestServer. Its answer is built from one status and one body, with the headers Content-Type, Content-Length and Connection. It looks neither at the requested path nor at anything that could become a Location header. A test can set the status to "302 Found" today, but the client is then told that the file has moved without being told where.

In that case, with "T\n1.0.9\n" as the body, the client asks for /update.txt, gets a 302 without a Location, and has nowhere to go. The header promises the body only of a 2xx response, so the check should find nothing after one request. This says nothing about following, because the server cannot give a second, different answer to a second path.

So the server has to answer by path. I give it a hash named redirects, from a path to its Location value, and a redirectStatus that goes with it. A path in the hash gets the redirect, while any other path gets status and body exactly as before. With an empty hash the same headers go out in the same order, so a test that sets no redirect gets the answer it gets now.

I considered a second small QTcpServer inside each new test, as the trickling test has. That suits an answer that drips, which is unlike anything TestServer does. For redirects it would repeat the reading of request heads, the counting and the delay, and one of the new tests needs both the counter and the delay. Extending the shared server is less code and keeps the tests in the style of their neighbours.

The server also has to tell which addresses were asked for. The requests counter only gives a number, and two requests to the same path would look like a followed redirect. I therefore record each path in a list named paths, on arrival and before the delay, just like the counter. The path is the second word of the request line, so splitting the head at spaces is enough for the requests that these tests make.

The redirect answer carries a page of its own, "Moved\n2.0.0\n". This is deliberate: it has a second line that differs from the version 1.0.8 which the tests give the check. If the program ever read the redirect's page as an update file, the box would announce 2.0.0, and no row expects that text. An empty page would let such a mistake pass unnoticed as "No update available.".

With the new lines, take the row where /update.txt is answered with "301 Moved Permanently" and the location /new.txt, while the body is "T\n1.0.9\n". The first request gets the 301 and the page naming 2.0.0, and the second request, for /new.txt, gets the real file. The box must announce 1.0.9, and paths must be /update.txt followed by /new.txt.

The table varies what matters about a redirect. The statuses 301, 302 and 307 each appear, and the location is given once as a full address and otherwise mostly as a bare path, since servers send both forms. One row goes through /step.txt, so two redirects follow each other. One row finds the version 1.0.8 at the new address and must report no update, which shows that following a redirect is not itself taken for news.

The failing rows are a target that answers 404 and locations with the schemes ftp and file. For the 404, both paths are requested and nothing is found. For the other two, only /update.txt may be requested. The ftp location uses the test server's own port, so an http request sent there in spite of the scheme would show up in paths. Each row also checks that the last request was a GET with the no-cache header, because a cached answer at the new address would be as stale as one at the old.

A circle of redirects needs different treatment. Either a cap on the number of redirects or the total time limit can end it, and the header names only the time limits. The Qt network classes probably apply a cap of their own, but I do not want to pin a number that the program does not promise. The test calls FetchUpdateFile directly with totalTimeoutMs at 2000, expects no value, and compares only the first three paths, which prove that the circle was really entered.

Closing is the last case. The existing shutdown test abandons a first request that waits 60000 ms, but a redirect adds a second request made during the same check. The server reads delayMs when a request arrives, so I start with 300 ms, wait for the first request, and raise the delay to 60000 ms for the second. Once two requests have been counted, Shutdown must leave the check not running, with no checkEnded signal, no box and no page opened.

While I am there, oneGetFromTheServerNotACache has "one" in its name but compares only the text of the last request. Two identical requests would pass it. The recorded paths make the missing check a single comparison with a list that holds just /update.txt.

One part of the promise stays out of reach: refusing a redirect from https to http needs a server with a certificate, which this plain TCP server is not. I leave that aside rather than imitate it. The change is limited to the tests, so nothing in the program behaves differently. The hash type comes in through the main window's header, which already includes QHash, so I need no further include.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update check against a small HTTP server of the test's own on 127.0.0.1: what
 // each update file announces, the start-up and manual triggers, the time-out, refused
-// connections, oversized bodies and closing during a check.
+// connections, redirects, oversized bodies and closing during a check.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,7 +26,8 @@
 
 namespace {
 
-// Answers every request with one status and body, after a delay, then closes.
+// Answers every request with one status and body, after a delay, then closes. Paths named in
+// redirects are sent on to another address instead.
 class TestServer : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,12 @@
     // thus wait for 1 and know that the check is still without its answer.
     int requests = 0;
     QByteArray lastRequest;
+    // The requested paths in the order of their arrival, one for each request counted.
+    QStringList paths;
+    // From a path to the Location its answer names. Like the status and the body, both fields are
+    // read when the answer is sent.
+    QHash<QString, QByteArray> redirects;
+    QByteArray redirectStatus = "302 Found";
 
     TestServer() {
         // No port is given, so the system picks a free one and tests can run side by side;
@@ -67,13 +74,23 @@
                 socket->setProperty("answered", true);
                 ++requests;
                 lastRequest = *head;
+                // The second word of the request line: "GET /update.txt HTTP/1.1".
+                const QString path = QString::fromLatin1(head->split(' ').value(1));
+                paths << path;
                 // The socket is the timer's context, so an answer still pending is dropped when
                 // the socket goes. Tests with a delay of 60000 ms can therefore end at once.
-                QTimer::singleShot(delayMs, socket, [this, socket] {
-                    socket->write(
-                        "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
-                    socket->write(body);
+                QTimer::singleShot(delayMs, socket, [this, socket, path] {
+                    const bool moved = redirects.contains(path);
+                    // The redirect's own page looks like an update file with a version that no
+                    // test expects, so a check that reads it gives itself away.
+                    const QByteArray page = moved ? QByteArray("Moved\n2.0.0\n") : body;
+                    QByteArray answer = "HTTP/1.0 " + (moved ? redirectStatus : status) +
+                                        "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                        QByteArray::number(page.size()) + "\r\n";
+                    if (moved) answer += "Location: " + redirects.value(path) + "\r\n";
+                    answer += "Connection: close\r\n\r\n";
+                    socket->write(answer);
+                    socket->write(page);
                     // Closes only after the bytes already written have gone out, so large bodies
                     // are not cut short here.
                     socket->disconnectFromHost();
@@ -229,6 +246,7 @@
         server.body = "T\n1.0.8\n";
         auto check = makeCheck(server.address());
         manualCheck(*check);
+        QCOMPARE(server.paths, QStringList{QStringLiteral("/update.txt")});
         QVERIFY2(server.lastRequest.startsWith("GET /update.txt HTTP/1."),
                  server.lastRequest.constData());
         // Header names do not depend on letter case, so the request is put in lower case before
@@ -281,6 +299,71 @@
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].text, kNoUpdate);
         QCOMPARE(server.requests, expectedRequests);
+    }
+
+    // An update file that has moved: what stands at the new address counts, never the page that
+    // comes with the redirect.
+    void aRedirectLeadsToTheUpdateFile_data() {
+        QTest::addColumn<QByteArray>("redirectStatus");
+        QTest::addColumn<QByteArray>("location");  // "%1" becomes the test server's port
+        QTest::addColumn<QByteArray>("status");    // of the answer at the new address
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("paths");
+
+        const QByteArray ok("200 OK");
+        const QByteArray newer("T\n1.0.9\n");
+        const QString first = QStringLiteral("/update.txt");
+        const QString last = QStringLiteral("/new.txt");
+        QTest::newRow("301 to a path")
+            << QByteArray("301 Moved Permanently") << QByteArray("/new.txt") << ok << newer
+            << Announcement("1.0.9") << QStringList{first, last};
+        QTest::newRow("302 to a full address")
+            << QByteArray("302 Found") << QByteArray("http://127.0.0.1:%1/new.txt") << ok << newer
+            << Announcement("1.0.9") << QStringList{first, last};
+        QTest::newRow("307 to a path")
+            << QByteArray("307 Temporary Redirect") << QByteArray("/new.txt") << ok << newer
+            << Announcement("1.0.9") << QStringList{first, last};
+        // The test sends /step.txt on to /new.txt.
+        QTest::newRow("two redirects")
+            << QByteArray("302 Found") << QByteArray("/step.txt") << ok << newer
+            << Announcement("1.0.9") << QStringList{first, QStringLiteral("/step.txt"), last};
+        QTest::newRow("equal version at the new address")
+            << QByteArray("302 Found") << QByteArray("/new.txt") << ok << QByteArray("T\n1.0.8\n")
+            << kNoUpdate << QStringList{first, last};
+        QTest::newRow("nothing at the new address")
+            << QByteArray("302 Found") << QByteArray("/new.txt") << QByteArray("404 Not Found")
+            << newer << kNoUpdate << QStringList{first, last};
+        // Only http and https are requested, so these end at the first answer.
+        QTest::newRow("to ftp") << QByteArray("302 Found")
+                                << QByteArray("ftp://127.0.0.1:%1/new.txt") << ok << newer
+                                << kNoUpdate << QStringList{first};
+        QTest::newRow("to a file") << QByteArray("302 Found") << QByteArray("file:///etc/passwd")
+                                   << ok << newer << kNoUpdate << QStringList{first};
+    }
+    void aRedirectLeadsToTheUpdateFile() {
+        QFETCH(QByteArray, redirectStatus);
+        QFETCH(QByteArray, location);
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, paths);
+        TestServer server;
+        server.status = status;
+        server.body = body;
+        server.redirectStatus = redirectStatus;
+        location.replace("%1", QByteArray::number(QUrl(server.address()).port()));
+        server.redirects.insert(QStringLiteral("/update.txt"), location);
+        server.redirects.insert(QStringLiteral("/step.txt"), "/new.txt");
+        auto check = makeCheck(server.address());
+        const QList<SeenBox> seen = manualCheck(*check);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].text, shown);
+        QCOMPARE(server.paths, paths);
+        // The redirected request is a GET past every cache as well.
+        QVERIFY2(server.lastRequest.startsWith("GET "), server.lastRequest.constData());
+        QVERIFY2(server.lastRequest.toLower().contains("cache-control: no-cache"),
+                 server.lastRequest.constData());
     }
 
     // The shipped time-out: a server that answers only after 4 s is not waited for.
@@ -324,6 +407,22 @@
         // The server lives in this thread, so it can answer only while this call lets events run.
         // The part received so far is thrown away, although it already holds a second line.
         QVERIFY(!tess::FetchUpdateFile(request).has_value());
+    }
+
+    // Two addresses that lead to each other. Either a cap on redirects or the total limit may end
+    // the request, so the test does not say how many requests are made.
+    void redirectsInACircleFindNothing() {
+        const QString one = QStringLiteral("/update.txt");
+        const QString other = QStringLiteral("/again.txt");
+        TestServer server;
+        server.redirects.insert(one, other.toLatin1());
+        server.redirects.insert(other, one.toLatin1());
+        tess::UpdateRequest request;
+        request.address = server.address();
+        request.totalTimeoutMs = 2000;
+        QVERIFY(!tess::FetchUpdateFile(request).has_value());
+        // Back at the first address: the circle was really entered.
+        QCOMPARE(server.paths.mid(0, 3), (QStringList{one, other, one}));
     }
 
     void startupCheckIsSilentUnlessItFindsAVersion_data() {
@@ -465,6 +564,28 @@
         QVERIFY(answerer.seen.isEmpty());
     }
 
+    // Closing while the request to the new address is still without its answer.
+    void shutdownAfterARedirectShowsNothing() {
+        TestServer server;
+        server.body = "T\n1.0.9\n";
+        server.redirects.insert(QStringLiteral("/update.txt"), "/new.txt");
+        // Holds back the redirect long enough to raise the delay for the second request.
+        server.delayMs = 300;
+        auto check = makeCheck(server.address());
+        BoxAnswerer answerer(QMessageBox::Yes);
+        QSignalSpy ended(check.get(), &UpdateCheck::checkEnded);
+        check->Checkforupdate1Click();
+        QTRY_COMPARE(server.requests, 1);
+        server.delayMs = 60000;
+        QTRY_COMPARE(server.requests, 2);
+        check->Shutdown();
+        QCoreApplication::processEvents();
+        QVERIFY(!check->isRunning());
+        QCOMPARE(ended.size(), 0);
+        QVERIFY(answerer.seen.isEmpty());
+        QVERIFY(m_catcher.opened.isEmpty());
+    }
+
     void shutdownDuringACheckShowsNothing() {
         TestServer server;
         server.body = "T\n1.0.9\n";
